The tests for the screenshot folder and file name leave some documented behaviour unchecked. Please cover an absolute path that is given while the home is relative, a relative path in the user-dirs file, and a relative variable with nothing better behind it. For file names, cover copy numbers 1 and 10, an unnamed book's numbered raw frame, and the turn of the year. A regression there would misplace or misname screenshots unnoticed.

The "relative home" row passes home "eva" with a file line built on $HOME and expects an empty folder. That is correct, but it shows only half of the rule. The header says that only absolute paths count and that a relative home is none, so a relative home should rule out $HOME and the Pictures fallback without affecting an absolute path from another source. A PicturesFolder that returned "" as soon as it saw a relative home would still satisfy that row.

I want rows that separate the two. With home "eva" and the file line XDG_PICTURES_DIR="/data/img", the expected folder is "/data/img", and with the variable set to "/srv/pics" it is "/srv/pics". With home "eva" and nothing else, the result stays "", because "eva/Pictures" would be relative. The same rule applies to a bare relative value in the file: "pics" with home "/home/eva" has to lead to "/home/eva/Pictures". I also pair a relative variable with an empty file, which should end at the same fallback, and with a relative file value and no home, which should give "". All of these expectations follow from the header's wording, so the implementation should need no change.

On the naming side, the last checks use copies 2 and 3 for "pohadky". The header gives copy a default of 1 and promises "-2", "-3" and so on for further copies. Passing 1 explicitly must therefore give "pohadky-2025-03-01-140233.png", without "-1"; a caller that counts up from 1 would probably rely on that. Copy 10 must give "-10" before the extension, which catches code that writes only a single digit. An empty book combined with the raw frame and copy 2 should give "ctecka-2025-03-01-140233-320x200-2.png", so the fallback name has to work together with both suffixes.

The turn of the year deserves its own test, because std::tm counts months from 0. December is tm_mon 11 and must print as 12, while January is 0 and must print as 01. The last second of 2025 should give "pohadky-2025-12-31-235959.png", and the first second of 2026 should give "pohadky-2026-01-01-000000.png". The second name also pins the padding when the hour, minute and second are all zero, where a formatter that drops leading zeros would shorten the name.

I keep the folder cases in the existing table, since its loop already compares each result and prints the what text on failure; a separate test would repeat that loop. I considered exercising UserPicturesFolder as well, but it reads the real environment and files, so a test would have to alter process state and would depend on the machine. PicturesLookup takes the same inputs as plain values, which is enough to pin the rule down.

@@ -43,6 +43,18 @@
         {"no home, path from $HOME in the file", {"", "", "XDG_PICTURES_DIR=\"$HOME/P\"\n"}, ""},
         {"no home, nothing else", {"", "", ""}, ""},
         {"relative home", {"", "eva", "XDG_PICTURES_DIR=\"$HOME/P\"\n"}, ""},
+        // A relative home does not stand in the way of an absolute path from elsewhere.
+        {"relative home, variable", {"/srv/pics", "eva", ""}, "/srv/pics"},
+        {"relative home, absolute path in the file",
+         {"", "eva", "XDG_PICTURES_DIR=\"/data/img\"\n"},
+         "/data/img"},
+        {"relative home, nothing else", {"", "eva", ""}, ""},
+        // A relative path is passed over in the file as it is in the variable.
+        {"relative path in the file",
+         {"", "/home/eva", "XDG_PICTURES_DIR=\"pics\"\n"},
+         "/home/eva/Pictures"},
+        {"relative variable, no file", {"pics", "/home/eva", ""}, "/home/eva/Pictures"},
+        {"relative paths only, no home", {"pics", "", "XDG_PICTURES_DIR=\"img\"\n"}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(PicturesFolder(c.lookup), c.folder) << c.what;
 }
@@ -65,6 +77,26 @@
     EXPECT_EQ(ScreenshotFileName("pohadky", time, false, 2), "pohadky-2025-03-01-140233-2.png");
     EXPECT_EQ(ScreenshotFileName("pohadky", time, true, 3),
               "pohadky-2025-03-01-140233-320x200-3.png");
+    // The first copy carries no number even when asked for by number.
+    EXPECT_EQ(ScreenshotFileName("pohadky", time, false, 1), "pohadky-2025-03-01-140233.png");
+    EXPECT_EQ(ScreenshotFileName("pohadky", time, false, 10), "pohadky-2025-03-01-140233-10.png");
+    EXPECT_EQ(ScreenshotFileName("", time, true, 2), "ctecka-2025-03-01-140233-320x200-2.png");
+}
+
+TEST(ScreenshotFileName, TurnOfTheYear) {
+    std::tm time{};
+    time.tm_year = 2025 - 1900;
+    time.tm_mon  = 11;
+    time.tm_mday = 31;
+    time.tm_hour = 23;
+    time.tm_min  = 59;
+    time.tm_sec  = 59;
+    EXPECT_EQ(ScreenshotFileName("pohadky", time, false), "pohadky-2025-12-31-235959.png");
+    // One second later the month is 0 and the time is all zeros, which are still written out.
+    time         = std::tm{};
+    time.tm_year = 2026 - 1900;
+    time.tm_mday = 1;
+    EXPECT_EQ(ScreenshotFileName("pohadky", time, false), "pohadky-2026-01-01-000000.png");
 }
 
 }  // namespace
